The server banding benchmark times only one setting, bands of 8 rows with gaps of up to 16 pixels, and reports only how many boxes come out. Fewer boxes can still be the worse result, because taller bands and wider gaps make the server repaint pixels nobody drew. I want the benchmark to run over several band heights and gaps, with and without the tree. Each run should show the extra pixels and an estimate of the server's cost beside the box count, so the setting can be chosen on evidence. Longer run names are fine.

BM_LayOnServerBands passes the literals 8 and 16 to `banding.lay`, so its two runs differ only in the `tree` argument. The single counter, `boxes out`, is the size of `banding.out`. That shows how well the boxes were joined, but not what the joining costs. Laying boxes on bands and bridging gaps both enlarge the area that is uploaded and repainted, and no counter shows that. Someone who tries a wider gap sees the box count fall and the setting look better, even when the server has more work to do.

The ServerBanding comment already gives the exchange rate: a box costs the server about as much as 240 pixels. From that I can build one comparable figure, the pixels the boxes hold plus 240 for each box. I report it as `server cost`, next to the existing `boxes out`. It is an estimate in pixels, not a measurement, so the comment on the helper says where the 240 comes from. The timing keeps its own meaning, which is our side's cost of laying the boxes.

Two boxes of 8 by 8 pixels in the same 8-row band, at x 0 and x 24, leave a gap of 16 pixels between them. With the present gap of 16 they become one box 32 pixels wide, and the benchmark reports just 1 box. With the new counters that run shows 128 added pixels and a cost of 256 + 240 = 496. At gap 0 the boxes stay apart, nothing is added, and the cost is 128 + 480 = 608, so joining pays. If the second box sits at x 72 instead, the gap is 64 pixels, and a gap setting of 64 joins them into 640 pixels at a cost of 880. Keeping them apart still costs 608, yet the box count alone favours the join.

The same arithmetic explains why band height and gap have to vary together. Bridging a gap pays while the gap times the band height stays below 240, which means up to 30 pixels in an 8-row band but only 15 in a 16-row band. A sweep of the gap alone would miss that. I therefore take the product of tree 0 and 1, bands of 8 and 16 rows, and gaps of 0, 16 and 64, which makes 12 runs. The present setting is among them, and the gaps fall on both sides of the break-even point.

For `pixels added` I cannot simply subtract summed areas. The frame's boxes can overlap, and a sum would count shared pixels twice and understate the growth, possibly below zero. A byte mask of the panel counts each covered pixel once, for the input and for the output. It needs about 1.3 MB per call, but it is filled after the benchmark loop, so it stays out of the timing. The alternative is to put the input's box count beside the output's, but that would still say nothing about pixels.

The mask is indexed without clipping. ServerBanding promises that `out` lies within the rectangle it is given, so I name that rectangle `kPanel` and use it for both the call and the mask size. The boxes from `frameBoxes` must also lie inside it, and its ranges are probably chosen for that. The two new arguments are read before the loop, so reading them is not timed either.

The run names change, since `band` and `gap` now follow `tree`, and any saved results compared by name need the run with band 8 and gap 16 as the counterpart of the present one. There is no assertion to write in a benchmark, but the counters can be checked by eye. `pixels added` should never be negative, and at band 8 and gap 0 without the tree it should be zero, provided the snow's boxes fill whole 8-row tiles. The opening comment of the file also has to mention the sweep and the cost.

@@ -1,9 +1,13 @@
 // Laying one frame's upload boxes on the server's bands, once per panel and frame: the snow's few
-// hundred boxes on rows of tiles, with and without a toy's boxes at ragged rows among them; and
-// looking again at the tiles the boxes touch, for the shape of a panel holding only decorations.
+// hundred boxes on rows of tiles, with and without a toy's boxes at ragged rows among them, over
+// several band heights and gaps, with what the laid boxes cost the server beside the time it takes
+// to lay them; and looking again at the tiles the boxes touch, for the shape of a panel holding
+// only decorations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,16 +28,41 @@
     return boxes;
 }
 
+constexpr DamageRect kPanel{0, 0, 1280, 1024};
+
+// The panel's pixels under the boxes, each counted once however many boxes lie over it.
+int64_t coveredPixels(const std::vector<DamageRect>& boxes) {
+    std::vector<uint8_t> covered(size_t(kPanel.width) * kPanel.height, 0);
+    for (const DamageRect& box : boxes)
+        for (int y = box.y; y < box.maxY(); ++y)
+            std::fill_n(&covered[size_t(y) * kPanel.width + box.x], box.width, uint8_t(1));
+    return std::count(covered.begin(), covered.end(), uint8_t(1));
+}
+
+// About what the boxes cost the server, in pixels: those they hold, and 240 more for each box
+// (see ServerBanding).
+double serverCost(const std::vector<DamageRect>& boxes) {
+    double cost = 240.0 * double(boxes.size());
+    for (const DamageRect& box : boxes) cost += double(box.area());
+    return cost;
+}
+
 void BM_LayOnServerBands(benchmark::State& state) {
     const std::vector<DamageRect> boxes = frameBoxes(state.range(0) != 0);
+    const int bandRows = int(state.range(1)), gap = int(state.range(2));
     tevra::ServerBanding banding;
     for (auto _ : state) {
-        banding.lay(boxes, {0, 0, 1280, 1024}, 8, 16);
+        banding.lay(boxes, kPanel, bandRows, gap);
         benchmark::DoNotOptimize(banding.out.data());
     }
     state.counters["boxes out"] = double(banding.out.size());
+    state.counters["pixels added"] = double(coveredPixels(banding.out) - coveredPixels(boxes));
+    state.counters["server cost"] = serverCost(banding.out);
 }
-BENCHMARK(BM_LayOnServerBands)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOnServerBands)
+    ->ArgNames({"tree", "band", "gap"})
+    ->ArgsProduct({{0, 1}, {8, 16}, {0, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
